On Unix, a tool that starts while another tool is clearing leftover lock files can end up without a working lock. The cleaner may briefly hold or unlink the new lock file before the starting tool has locked it. The starting tool should then still get a lock that others can find, because the shared temporary folder is kept only for tools whose lock is seen.

On Unix, `registerUse()` creates its lock file with `open()` and locks it with a separate `flock()` call. Between the two calls the file exists but is unlocked, which is also how the lock file of an ended process looks. Another tool that cleans the same folder probably tests such files by taking the lock and unlinking the name when that succeeds, so it can mistake a starting tool for a dead one.

This can go wrong in two ways. Take process 4711 and sequence number 0, so the name is `.lock-4711-0`. If the cleaner holds the lock when we call `flock()` with `LOCK_NB`, the call fails, the present code closes the descriptor, and `m_lockFd` stays -1 for good. If the cleaner has already unlinked the file and closed it, our `flock()` succeeds, but on a file without a name. `m_lockFd` then looks valid, although no directory scan can find that lock. In both cases the rule that only the last tool removes the folder no longer protects us.

The first case shows up as a failed `flock()`. The second needs a check after locking: `fstat()` on the descriptor reports a link count of 0 once the only name is gone. The check has to come after `flock()`, because only then can no cleaner that follows the same protocol take the lock on this file. A blocking `flock()` would only turn the first case into the second, and it could hang if the lock has a long-lived holder. Reopening the same name is also unsafe, since a second cleaner that opened the old file earlier could still unlink the name after we have recreated it. I therefore take a fresh number from `s_lockSequence` for each try. In the example, the second try uses `.lock-4711-1` if no other tool in the process has taken number 1, and a late unlink of `.lock-4711-0` does no harm.

Not every failure deserves another try. If `open()` fails, the next name would most likely fail too, so the method returns with `m_lockFd` at -1, as it does now. If `flock()` fails with anything other than `EWOULDBLOCK`, for example because the file system has no locks, retrying would only scatter more files, so it stops after one. The loop ends after eight tries, and if all eight meet a conflict, the tool runs without a lock as it does today. `m_lockPath` always holds the last name tried, so on success it matches the descriptor. The branch for other systems keeps its single name and only needs its own assignment of `m_lockPath`. The format of the names does not change, but their numbers may now have gaps.

The held-lock case can be tested without relying on timing. A test can create one tool, read number N from its lock file, then create the file with number N+1 and hold its lock through a separate descriptor. A second tool should then hold a lock on number N+2, whereas today it ends up with none. The unlinked case depends on the moment between two system calls and is harder to force from outside.

@@ -71,6 +71,14 @@
     // FTW_PHYS hands over links themselves: remove() deletes the link only.
     ::remove(path);
     return 0;
+}
+
+// False once the file behind fd has been unlinked. Such a file can still be locked, but no other
+// tool would find the lock.
+bool hasName(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // True when path is still a real folder owned by us.
@@ -201,20 +209,32 @@
 {
     // One lock file per running tool: the folder is removed only by the last
     // tool of all processes that share it.
-    m_lockPath = m_tempPath + QLatin1Char('/') + cst_lockPrefix + QString::number(QCoreApplication::applicationPid())
-                 + QLatin1Char('-') + QString::number(s_lockSequence.fetch_add(1));
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(m_lockPath);
+    const QString prefix = m_tempPath + QLatin1Char('/') + cst_lockPrefix
+                           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+#ifdef Q_OS_UNIX
     // O_CLOEXEC keeps the descriptor out of programs we start; an inherited one would hold the
     // lock after this process has ended.
-    m_lockFd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The system drops the lock when the process ends, even after a crash. That is how others tell
     // a leftover lock file from one in use.
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // Between open() and flock() our file looks like a leftover one, and a cleaning tool may lock
+    // and unlink it. The next try takes a new name, since the old one may still be unlinked late.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        m_lockPath = prefix + QString::number(s_lockSequence.fetch_add(1));
+        m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_lockFd < 0)
+            return;
+        const bool locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && hasName(m_lockFd))
+            return;
+        // Any other error, such as a file system without locks, would meet the next name too.
+        const bool conflict = locked || errno == EWOULDBLOCK;
         ::close(m_lockFd);
         m_lockFd = -1;
+        if (!conflict)
+            return;
     }
 #else
+    m_lockPath = prefix + QString::number(s_lockSequence.fetch_add(1));
     // The file stays open as long as the tool lives, because being open is what marks it as used
     // here.
     m_lockFile = new QFile(m_lockPath);
